When memory runs out inside FindTextTables, the caller can be left with a half-finished region list. The aligned text columns have already been merged and their leftovers marked -1, but the rules that frame them have not been looked at. Code that handles the std::bad_alloc then cannot tell that state from a finished one, and the original text blocks are lost.

A call that runs out of memory should leave the regions exactly as they were passed in, with the exception still reaching the caller. Calls that succeed must give the same tables as today.

FindTextTables works directly on the caller's vector of regions. It first links text blocks that stand side by side, recording the links in a union-find forest called parent and a flag list called linked. Only after that does it change the regions. Each linked block is added to the root of its tree and marked -1, and the root becomes a kZoneTable. FrameWithRules and StackTableParts then run on the changed list.

The weakness is where the memory is taken. parent and linked are allocated before any region changes, so a failure there is harmless. FrameWithRules, however, starts with an empty local vector rules and grows it with push_back, and it builds another local vector, inside, for every stack of rules it examines. Both allocations happen after the column merge has rewritten the list. A std::bad_alloc from either one leaves the function through a region list that is neither the input nor the result.

A small page shows it. Take four regions: two text blocks spanning columns 10 to 60 and 80 to 130, with five matching lines each, and two horizontal rules, one above and one below them. Assume the blocks pass the link test, so region 1 is the root. Today the merge gives region 1 the columns 10 to 130, a line count of 10 and the kind kZoneTable, and it sets region 0 to -1. If the first push_back into rules then throws, the caller holds exactly that: one table without its rules, one dead entry, and no way to get the two text blocks back.

With the new code the same call takes all its memory in one object, TableWork, built for four regions before anything is written. If any of its allocations fails, regions 0 and 1 are still text blocks with five lines each and the rules are still rules. If they all succeed, rules receives two indices and inside at most four, so neither vector has to grow. The merge and the framing then follow the same path as before and reach the same table.

The bound on those two vectors is what makes this safe. Each holds indices of regions, and a region enters rules at most once, and inside at most once per stack. Reserving regions.size() elements for each therefore covers the worst case. inside is now shared between the stacks, so it has to be emptied where it used to be declared. clear() does that without giving up the capacity, so a second or third stack needs no new allocation. The std::sort over rules works in place.

The obvious alternative is to copy the regions, run every step on the copy and swap at the end. That would give the same guarantee, and it would hold even if a later step began to allocate. I prefer the reservation because the present code is already close to the goal: only two lists are taken too late. A copy would also replace the caller's storage, which invalidates any reference or pointer into the vector on every successful call, while merging in place keeps them valid.

I also considered catching std::bad_alloc inside the function and returning quietly, on the grounds that text tables are a refinement of the layout. That would hide the failure: a page would lose its tables with no sign that anything went wrong. A bool result is no better, because the function returns void and page_layout.cpp calls it as a plain statement, so the result would simply be ignored. Letting the exception through keeps the present contract and makes the state behind it dependable.

I move the column merge into its own function, MergeColumns, so that the order is easy to see. The body of FindTextTables then has two parts: it takes the memory and links the blocks while the regions are only read, and after that it calls three steps that change them. MergeColumns keeps both loops in their present order, because the roots become tables only after every other block has been gathered. FindRoot still shortens paths in parent, which writes into existing elements and allocates nothing.

StackTableParts needs no workspace of its own. It works on the regions in place, and its visible locals are three integers, two bools, references to regions and a small lambda that captures by reference. It is nevertheless the last step, so an allocation added there later would break the guarantee again. I therefore state in its comment that it takes no memory, as I do for MergeColumns. FrameWithRules gets a comment saying that it stays within the reserved room.

There is a small cost. A page without any horizontal rules used to need no storage for rules or inside, and now both are reserved anyway. That is two lists of int with one element per region, and a page has a few dozen blocks, so the extra memory is negligible. In principle a call could now fail on a reservation that it would not have used, but it then fails with the input untouched. An empty region list still works: every list has size zero and the loops do not run.

Nothing changes for callers that compile against the function today. The signature is the same, regions that were merged away are still marked -1 for the caller to drop, and the link test keeps its thresholds. In FindTextTables I bind parent and linked as references into the workspace, so the linking loop reads as it did and the new owner of the lists is the only difference to it.

A test should replace the global operator new with one that fails on the nth allocation, and run the four-region page with n counting up until the call succeeds. After every failure it should compare each region's box, kind, confidence and line count with a saved copy and check that std::bad_alloc came through. After the success it should expect one table that covers the blocks and both rules. A second page with two separate framed tables is also worth having, because it reuses inside and would expose a missing clear().

@@ -17,6 +17,22 @@
 constexpr double kMaxRuleSpacing = 3.0;   // inches between stacked rules of one table
 constexpr double kTightRule = 0.08;       // inches from a table's rule to its cells
 constexpr double kStackGap = 0.12;        // inches between stacked parts of one table (a row)
+
+// The index lists of one search for text tables: all the memory it takes. They get their
+// full room here, before the first region changes, so running out of memory (std::bad_alloc)
+// leaves the caller's regions as they came. No list ever holds more than one entry per region.
+struct TableWork {
+  std::vector<int> parent;   // union-find forest over the regions
+  std::vector<char> linked;  // set for a text block with a matching neighbour
+  std::vector<int> rules;    // horizontal rules, top to bottom
+  std::vector<int> inside;   // blocks between the rules of one stack
+
+  explicit TableWork(std::size_t regionCount) : parent(regionCount), linked(regionCount, 0) {
+    std::iota(parent.begin(), parent.end(), 0);
+    rules.reserve(regionCount);
+    inside.reserve(regionCount);
+  }
+};
 
 // Places where `fill` summed over `span` neighbours reaches `reach`.
 int Crossings(std::vector<int> const& fill, int span, double reach) {
@@ -59,9 +75,29 @@
          inner.b <= outer.b + slack;
 }
 
+// Gathers the linked text blocks of each tree of the forest into its root, which becomes a
+// table; the others are marked -1. Takes no memory.
+void MergeColumns(std::vector<Region>& regions, TableWork& work) {
+  int const n = int(regions.size());
+  for (int i = 0; i < n; ++i) {
+    if (!work.linked[std::size_t(i)]) continue;
+    int const root = FindRoot(work.parent, i);
+    if (root == i) continue;
+    Region& t = regions[std::size_t(root)];
+    t.box.Add(regions[std::size_t(i)].box);
+    t.lines += regions[std::size_t(i)].lines;
+    regions[std::size_t(i)].kind = -1;
+  }
+  for (int i = 0; i < n; ++i)
+    if (work.linked[std::size_t(i)] && FindRoot(work.parent, i) == i)
+      regions[std::size_t(i)].kind = kZoneTable;
+}
+
 // Tables ruled at head and foot: stacked rules of one width with table columns between.
-void FrameWithRules(std::vector<Region>& regions, LayoutScale const& scale) {
-  std::vector<int> rules;
+// Stays within the room reserved in `work`, so it cannot run out of memory halfway.
+void FrameWithRules(std::vector<Region>& regions, LayoutScale const& scale, TableWork& work) {
+  std::vector<int>& rules = work.rules;
+  std::vector<int>& inside = work.inside;
   for (std::size_t i = 0; i < regions.size(); ++i)
     if (regions[i].kind == kZoneHRule) rules.push_back(int(i));
   std::sort(rules.begin(), rules.end(),
@@ -80,7 +116,7 @@
     if (j - i >= 2) {
       Box frame;
       for (std::size_t k = i; k < j; ++k) frame.Add(regions[std::size_t(rules[k])].box);
-      std::vector<int> inside;
+      inside.clear();  // keeps the reserved room
       bool table = false;
       for (std::size_t k = 0; k < regions.size(); ++k) {
         Region const& r = regions[k];
@@ -116,7 +152,7 @@
 // A table found in parts (the head between its rules, the body's aligned columns, a last row
 // fused with the foot rule) is one: tables within a row's gap of each other, one within the
 // other's width, join, and so does text just below a table as wide as it is (its foot rule
-// and last row; a caption above stays apart).
+// and last row; a caption above stays apart). Takes no memory.
 void StackTableParts(std::vector<Region>& regions, LayoutScale const& scale) {
   int const align = scale.In(kRuleAlign), gap = scale.In(kStackGap);
   auto within = [&](Box const& a, Box const& b) { return a.l >= b.l - align && a.r <= b.r + align; };
@@ -161,15 +197,16 @@
 void FindTextTables(std::vector<Region>& regions, std::vector<std::vector<Box>> const& lines,
                     LayoutScale const& scale) {
   int const n = int(regions.size());
-  std::vector<int> parent(static_cast<std::size_t>(n));
-  std::iota(parent.begin(), parent.end(), 0);
+  // All the memory of the call is taken here, while the regions are still as they came.
+  TableWork work(regions.size());
+  std::vector<int>& parent = work.parent;
+  std::vector<char>& linked = work.linked;
   auto candidate = [&](int i) {
     Region const& r = regions[std::size_t(i)];
     return r.kind == kZoneText && r.box.Width() <= scale.In(kMaxCellColumn) &&
            lines[std::size_t(i)].size() >= 2;
   };
   int const gapLimit = scale.In(kMaxColumnGap), tolerance = scale.In(kRowTolerance) + 1;
-  std::vector<char> linked(std::size_t(n), 0);
   for (int i = 0; i < n; ++i) {
     if (!candidate(i)) continue;
     for (int j = i + 1; j < n; ++j) {
@@ -190,18 +227,9 @@
       linked[std::size_t(i)] = linked[std::size_t(j)] = 1;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    if (!linked[std::size_t(i)]) continue;
-    int const root = FindRoot(parent, i);
-    if (root == i) continue;
-    Region& t = regions[std::size_t(root)];
-    t.box.Add(regions[std::size_t(i)].box);
-    t.lines += regions[std::size_t(i)].lines;
-    regions[std::size_t(i)].kind = -1;
-  }
-  for (int i = 0; i < n; ++i)
-    if (linked[std::size_t(i)] && FindRoot(parent, i) == i) regions[std::size_t(i)].kind = kZoneTable;
-  FrameWithRules(regions, scale);
+  // From here on the regions change, and no step may take memory.
+  MergeColumns(regions, work);
+  FrameWithRules(regions, scale, work);
   StackTableParts(regions, scale);
 }
 
